The damage tests say that a help file which opens has all its pages, lists and pictures read, but in fact they only search the pages and follow their links. Pictures, style sheets, page titles, contents, index and the default page are not touched, so a crash there on a damaged file would go unnoticed. When a damaged file opens, the tests should go through these parts too and check that its objects keep to the published size limits. Books whose pages and lists refer to missing or malformed paths should be covered as well.

The comment above Opens promises that, on success, all the pages, lists and pictures of the file are read. The code in OpensFile does less. It builds a HelpBook, runs one search for "string", and then calls Follow for each link of each page. Nothing there asks for a picture, a style sheet, a contents entry, an index entry or a title.

That matters because survival is the point of these tests. The mutation test alone feeds two thousand files through the helper, and those that still open are the interesting ones, since their content may be wrong in ways that the reader does not detect. If looking up a picture with a damaged source crashed, the present helper would still report success.

HelpBook offers a small read interface for exactly these parts: Contents, Index, DefaultTarget, TitleOf and Attached. Attached serves both pictures and style sheets and returns null when the file does not contain the object. For a style sheet there is one more step, ShapesOf, which parses the bytes of the sheet. As those bytes come from the untrusted file, the tests should run it too.

I could simply add more loops inside the try block of OpensFile. That would nest them deeply, and they would only be usable with a file on disk. Free functions that take a const HelpBook let a test build a book from objects in memory and send it through the same walk. So I put ReadPage, ReadLists and ReadAll in front of the fixture, and OpensFile calls ReadAll.

Some results are worth checking rather than discarding. HelpLink separates kInside from kMissing, and kMissing means that the target is inside the file but the page does not exist. It follows that a link reported as kInside must lead to a page that Page can return. The present loop throws the result of Follow away, so a wrong answer there passes silently. ReadPage checks it.

The default page gets a similar check. HelpBook throws a Failure if there is no page to open, so a book that has been constructed must have a default target whose page exists. ReadAll expects Page to return something other than null for it. For contents and index targets I make no such demand, because a list may well name a page that is absent. There I only perform the lookup.

The objects themselves also have documented bounds: kMostChmObjects, kLongestChmPath, kLargestChmObject and kLargestChmContent. The fixture never compares them with what ReadChmFile returns. ExpectWithinLimits does this before the objects are moved into the book, because HelpBook does not hand them out afterwards. If a damaged length field ever yielded a single object of 40 MiB, the present lines would accept it. The new check would fail, because kLargestChmObject is 32 MiB.

The order inside the try block needs some care. The flag opens becomes true directly after the book is constructed and before anything is read from it. I keep it there, so a Failure thrown later during the walk still counts as an opened file, as it does now. The tests that count refused files therefore keep their meaning, and the search for "string" stays where it is.

ReadPage uses ASSERT_NE on the page pointer, where the present loop dereferences the result of Page directly. The assertion only leaves ReadPage, so the walk goes on with the next page and the message names the path. The pointer stays usable while other pages are read, since the header says that it is valid as long as the book exists. That is important here, because following a link may load another page in the middle of the loop.

The walk over a damaged file depends on what the damage happens to hit, so I also want input that reaches the lookups every time. The first crafted book has one page, /index.htm, which links to gone.htm, shows gone.png and uses gone.css. Its contents and index name index.htm and gone.htm. With the present helper nobody would look up the picture or the sheet. With the new test, Follow gives kMissing for the link and Attached gives null for gone.png and gone.css.

This test also expects exactly one link, one picture and one style sheet on the page. Without that, a page parser that dropped them would leave the loops empty, and the test would pass without proving anything. The path of the page comes from DefaultTarget, so the test does not depend on how the book spells its paths.

The second crafted book uses references that are awkward to resolve: a lone slash, "..", a path that climbs above the root, incomplete percent escapes, a bare "#", "::" and a word of 5000 characters. Each one appears as a style sheet, a link, a picture and a list entry. Take "../../../index.htm" as an example. Whether the book clamps it to the root or treats it as missing is for its own tests to decide. Here it only matters that the walk survives and that any kInside answer has a page behind it.

Both books put index.htm first in the contents. The default target falls back to the first page of the contents, and I do not want these tests to rest on how an unusable first entry is skipped. The lists are stored as /book.hhc and /book.hhk. HelpBook probably finds them by their endings, but no expectation depends on that.

There are limits to what this covers. The walk looks a picture up but does not decode it, since decoding belongs to the window and not to HelpBook. It also runs inside the period that OpensFile starts measuring at begin, which is right, because a slow lookup on a damaged file would be a defect too. The extra work on the small fixture book should be minor. The comments at the top and above Opens need new wording so that they describe what is actually read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Damaged and crafted help files: each is read within the limits or refused, and the program survives.
+// Damaged and crafted help files: each is read within the limits or refused, and the program survives. What opens is
+// read as a whole: pages, lists, and the pictures and style sheets that the pages name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +10,14 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "help/book_fixture.h"
 #include "help/chm_file.h"
+#include "help/help_page.h"
 #include "help/help_search.h"
 #include "support/temp_folder.h"
 
@@ -24,21 +29,66 @@
 
 constexpr sandbox::Limits kShortLimits{2s, 3s, std::uint64_t{64} << 20};
 
+void ExpectWithinLimits(const ChmObjects& objects) {
+  EXPECT_LE(objects.size(), kMostChmObjects);
+  std::uint64_t content = 0;
+  for (const auto& [path, bytes] : objects) {
+    EXPECT_LE(path.size(), kLongestChmPath);
+    EXPECT_LE(bytes.size(), kLargestChmObject);
+    content += bytes.size();
+  }
+  EXPECT_LE(content, kLargestChmContent);
+}
+
+/// Reads a page and looks up what it refers to.
+void ReadPage(const HelpBook& book, const std::string& path) {
+  const HelpPage* page = book.Page(path);
+  ASSERT_NE(page, nullptr) << path;
+  static_cast<void>(book.TitleOf(path));
+  for (const std::string& link : page->links) {
+    const HelpLink followed = book.Follow(path, link);
+    if (followed.kind == HelpLink::Kind::kInside) {
+      EXPECT_NE(book.Page(followed.target.page), nullptr) << link;
+    }
+  }
+  for (const HelpPicture& picture : page->pictures) static_cast<void>(book.Attached(path, picture.source));
+  for (const std::string& source : page->styleSheets) {
+    const std::string* sheet = book.Attached(path, source);
+    if (sheet != nullptr) static_cast<void>(ShapesOf(*sheet));
+  }
+}
+
+/// Looks up the targets of contents and index; their pages may be missing.
+void ReadLists(const HelpBook& book) {
+  for (const ContentsEntry& entry : book.Contents()) {
+    if (entry.target) static_cast<void>(book.Page(entry.target->page));
+  }
+  for (const IndexEntry& entry : book.Index()) {
+    for (const IndexTarget& target : entry.targets) static_cast<void>(book.Page(target.target.page));
+  }
+}
+
+void ReadAll(const HelpBook& book) {
+  EXPECT_NE(book.Page(book.DefaultTarget().page), nullptr);
+  ReadLists(book);
+  for (const std::string& path : book.Pages()) ReadPage(book, path);
+}
+
 class DamagedChm : public testing::Test {
  protected:
-  /// Reads the bytes as a help file and, on success, all its pages, lists and pictures.
+  /// Reads the bytes as a help file and, on success, checks the sizes of its objects and reads the whole book.
   bool Opens(const std::string& bytes) { return OpensFile(folder_.Write("damaged.chm", bytes)); }
 
   bool OpensFile(const std::string& path) {
     const auto begin = steady_clock::now();
     bool opens = false;
     try {
-      const HelpBook book(ReadChmFile(path, kShortLimits));
+      ChmObjects objects = ReadChmFile(path, kShortLimits);
+      ExpectWithinLimits(objects);
+      const HelpBook book(std::move(objects));
       opens = true;
       static_cast<void>(SearchPages(book, {QStringLiteral("string")}));
-      for (const std::string& page : book.Pages()) {
-        for (const std::string& link : book.Page(page)->links) static_cast<void>(book.Follow(page, link));
-      }
+      ReadAll(book);
     } catch (const core::Failure& failure) {
       EXPECT_FALSE(failure.Description().empty());
     }
@@ -118,6 +168,42 @@
   EXPECT_FALSE(Opens(damaged));
 }
 
+/// The page and the lists name objects that the book does not contain.
+TEST(CraftedBook, MissingTargetsAreReported) {
+  const std::string html =
+      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"gone.css\"></head>"
+      "<body><p><a href=\"gone.htm\">gone</a> <img src=\"gone.png\"></p></body></html>";
+  const std::string list = MapEntry("Index", "index.htm") + MapEntry("Gone", "gone.htm");
+  const ChmObjects objects{{"/index.htm", html}, {"/book.hhc", list}, {"/book.hhk", list}};
+  const HelpBook book(objects);
+  ReadAll(book);
+
+  const std::string path = book.DefaultTarget().page;
+  const HelpPage* page = book.Page(path);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->links.size(), 1U);
+  ASSERT_EQ(page->pictures.size(), 1U);
+  ASSERT_EQ(page->styleSheets.size(), 1U);
+  EXPECT_EQ(book.Follow(path, page->links.front()).kind, HelpLink::Kind::kMissing);
+  EXPECT_EQ(book.Attached(path, page->pictures.front().source), nullptr);
+  EXPECT_EQ(book.Attached(path, page->styleSheets.front()), nullptr);
+}
+
+TEST(CraftedBook, MalformedReferencesAreSurvived) {
+  const std::vector<std::string> references{
+      "/", "..", "../../../index.htm", "%", "%zz", "#", "::", std::string(5000, 'x')};
+  std::string html = "<html><body>";
+  std::string list = MapEntry("Index", "index.htm");
+  for (const std::string& reference : references) {
+    html += "<link rel=\"stylesheet\" href=\"" + reference + "\"><p><a href=\"" + reference + "\">link</a> <img src=\"" +
+            reference + "\"></p>";
+    list += MapEntry("Entry", reference);
+  }
+  html += "</body></html>";
+  const ChmObjects objects{{"/index.htm", html}, {"/book.hhc", list}, {"/book.hhk", list}};
+  ReadAll(HelpBook(objects));
+}
+
 class MutatedChm : public DamagedChm, public testing::WithParamInterface<unsigned> {};
 
 /// Two thousand files in total, the same in every run.
